The WAV export tests check too little of what ends up on disk. Saving the whole day checks only the file size and the first four bytes, and the long export checks only the size, so a file with a broken header or wrong samples passes. No case saves under a name that is already taken, though replacing an old export is ordinary use. Have the day, talk and long exports checked byte for byte. Also cover what happens to an earlier file when a save succeeds, is dismissed in the dialog, is abandoned by leaving the page, or fails. The console itself stays as it is.

The weakest check is the one that matters most to an operator. After the whole-day save, the test compares the file size with 44 + blocksOf(path) * 1600 * 2, opens the file and reads four bytes, expecting "RIFF". Nothing looks at the sample rate, the channel count, the declared data size or any sample. The long export is thinner still, because only its size is compared with 44 + 6000 * 3200.

An example shows the gap. For a recording of 100 blocks the expected size is 320044 bytes. A file made of "RIFF" followed by 320040 zero bytes has that size and that start, so the present checks accept it, although no player would open it. With the new check the first 44 bytes are compared with a complete header, so the same file fails and the message lists its header bytes in hex.

The talk case is better, because it measures the talk's samples against the matching stretch of the day. That comparison tolerates a small difference on purpose, since the decoder starts a little before the talk, and it skips the header by cutting off 44 bytes. I keep it as it stands, because it ties the two exports to each other, and add an exact check of both files next to it.

For the exact check I need a reference. WavExport::write takes a Recording, a block range and any QIODevice, so I can write the same range of the same served bytes into a QBuffer. Its declaration says that the output is the same for any number of decoders, and WavExport::save is described as the same thing written to a file. A byte-for-byte comparison is therefore fair, even though the page runs its export on a worker thread.

That reference has one blind spot: it comes from the exporter under test, so a wrong header would appear on both sides. For this reason the header is spelled out independently in pcmHeader, field by field, rather than taken from WavExport::header. The format is 16-bit mono PCM at 8 kHz, which gives 16000 bytes a second and 2 bytes a sample. The numbers are put together byte by byte in little-endian order, so the helper does not depend on the host. What this cannot catch is a decoding fault that the exporter commits identically both times; the tests are about what the page puts on disk, so I accept that.

I considered a plain QCOMPARE on the two byte arrays. It would be correct, but the long file is 19200044 bytes and QCOMPARE prints only the beginning of such values, which says little when the fault lies far inside. A small function that returns the two sizes, or the index of the first byte that differs, makes a failure readable. The tests then compare its result with an empty QString, so the fault text itself turns up in the output.

The second gap is the name that is already taken. WavExport::save promises that a stop or a failure leaves an earlier file of that name as it was. The present cases for leaving the page and for a failed write both start from an empty folder and end by expecting an empty folder. Suppose an export opened the target directly, truncated it and deleted it on failure. With an empty folder at the start, the folder is empty at the end as well, and the present check is satisfied, although in real use the operator's old recording would be gone.

With an earlier file in place the outcome differs. Take the 15 bytes "an earlier file" under full.wav and let the write hit the limit of 100,000 bytes. The test now expects the folder to list full.wav and the file to hold those same 15 bytes, so the truncating export described above fails. A leftover temporary file is still caught, because the whole folder listing is compared in both situations.

I run these two cases as data rows instead of copying them. The failing write lowers RLIMIT_FSIZE and ignores SIGXFSZ, then restores both in a careful order, and a second copy of that would be easy to get wrong. Each gets a row with a free name and a row with a taken one. In the free row the expected listing is still an empty QStringList, so the present check keeps its full strength, and contentsOf returns an empty array for a missing file, so one comparison serves both rows.

A successful save over an earlier file needs its own case. I make the earlier file 1000 bytes longer than the export, because an export that overwrote only the beginning would leave a tail behind, and a shorter file could not reveal that. Afterwards the full content check must find no fault and the folder must hold just that one name.

Choosing an existing name has a side effect in the dialog. When a QFileDialog in save mode is accepted for an existing file, Qt asks whether to replace it, in a modal message box that would block the test. The question is Qt's own behaviour and not what these cases examine, so saveAs sets DontConfirmOverwrite on the dialog before selecting the file, which amounts to the operator having said yes. For a name that is free the option makes no difference.

The dismissed dialog completes the set. The new case selects the taken name, rejects the dialog, waits briefly, and expects the earlier file unchanged, no other file in the folder and no "WAV file saved." toast. It then saves under another name, to show that a dismissal does not block the next save. For toasts it rules out just the success text, because another message from opening the page might probably still be on screen at that moment.

The extra cost is a second decoding of each file that is compared, and the 6000-block file is the largest of them at 20 minutes of audio. The header of WavExport speaks of about a second for an hour, so this should stay small. The reference is computed only after the toast has reported success, so it does not disturb the waits or the gate.

@@ -14,7 +14,9 @@
 #include "recording.h"
 #include "simrecording.h"
 #include "talks.h"
-
+#include "wavexport.h"
+
+#include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
 #include <QListView>
@@ -81,6 +83,51 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The whole of a file; empty when there is none or it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The 44 bytes that must open a WAV file of 16-bit mono PCM at 8 kHz. They are spelled out here
+// rather than taken from WavExport::header(), so that a mistake there cannot hide.
+QByteArray pcmHeader(qint64 dataBytes)
+{
+    QByteArray made;
+    // The numbers are little-endian whatever the machine.
+    const auto number = [&made](qint64 value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            made += char((value >> (8 * i)) & 0xff);
+    };
+    made += "RIFF";
+    number(36 + dataBytes, 4); // all that follows this field
+    made += "WAVEfmt ";
+    number(16, 4);       // the size of the six fields below
+    number(1, 2);        // PCM
+    number(1, 2);        // one channel
+    number(8000, 4);     // samples a second
+    number(8000 * 2, 4); // bytes a second
+    number(2, 2);        // bytes a sample
+    number(16, 2);       // bits a sample
+    made += "data";
+    number(dataBytes, 4);
+    return made;
+}
+
+// Where a saved file departs from the expected one; empty when they are the same. QCOMPARE would
+// print only the start of files this long.
+QString difference(const QByteArray &saved, const QByteArray &expected)
+{
+    if (saved.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(saved.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (saved.at(i) != expected.at(i))
+            return QStringLiteral("byte %1 differs").arg(i);
+    }
+    return {};
+}
+
 // Holds the export after its first step until the test lets it go or the page goes.
 struct Gate
 {
@@ -160,6 +207,9 @@
         ConsoleFixture::tap(find("saveWav"));
         QFileDialog *dialog = saveDialog();
         QVERIFY(dialog && dialog->isVisible());
+        // For a name already taken Qt would ask in a modal box, which would block the test; this
+        // stands for the operator's yes.
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
         dialog->selectFile(m_chosen.filePath(fileName));
         // QFileDialog makes accept() protected, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
@@ -167,6 +217,45 @@
 
     // Integer division counts whole blocks only, as the cut in repeated() does.
     qint64 blocksOf(const QString &path) const { return (m_files.value(path).size() - 36) / 178; }
+
+    // What the exporter makes of a part of a served file when it writes straight to memory, with
+    // no page, download or file in between.
+    QByteArray exported(const QString &path, qsizetype firstBlock, qsizetype blockCount) const
+    {
+        QBuffer wav;
+        if (!wav.open(QIODevice::WriteOnly))
+            return {};
+        const WavExport::Result result =
+            WavExport::write(Recording::read(m_files.value(path)), firstBlock, blockCount, wav);
+        return result.outcome == WavExport::Result::written ? wav.data() : QByteArray();
+    }
+
+    // What is wrong with a saved file that should hold those blocks of a served one; empty when
+    // every byte is right.
+    QString faultOf(const QString &fileName, const QString &path, qsizetype firstBlock,
+                    qsizetype blockCount) const
+    {
+        const QByteArray saved = contentsOf(m_chosen.filePath(fileName));
+        if (saved.left(44) != pcmHeader(blockCount * 1600 * 2))
+            return QStringLiteral("header ") + QString::fromLatin1(saved.left(44).toHex(' '));
+        return difference(saved, exported(path, firstBlock, blockCount));
+    }
+
+    // Puts a file where the operator is going to save, as an earlier save would have left it.
+    bool placeEarlier(const QString &fileName, const QByteArray &bytes) const
+    {
+        QFile file(m_chosen.filePath(fileName));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The rows of a test that runs with the chosen name free and with it taken; "earlier" is what
+    // the file there holds, empty for none.
+    static void earlierRows()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("name free") << QByteArray();
+        QTest::newRow("name taken") << QByteArray("an earlier file");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -236,8 +325,8 @@
         // A 44-byte header, then 1600 samples of 2 bytes for each block; 100 blocks would give
         // 320044 bytes.
         QCOMPARE(saved.size(), 44 + blocksOf(path) * 1600 * 2);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.read(4), QByteArray("RIFF"));
+        // The right size says nothing of the header's fields or the samples.
+        QCOMPARE(faultOf(QStringLiteral("patrol.wav"), path, 0, blocksOf(path)), QString());
         QCOMPARE(filesIn(m_chosen.path()), QStringList{"patrol.wav"});
     }
 
@@ -278,6 +367,10 @@
         QVERIFY(day.open(QIODevice::ReadOnly) && part.open(QIODevice::ReadOnly));
         const QByteArray samples = part.readAll().mid(44);
         QCOMPARE(samples.size(), talk.blockCount * 1600 * 2);
+        // Each file is exact against an export of the same blocks; the two are then held against
+        // each other.
+        QCOMPARE(faultOf(QStringLiteral("day.wav"), path, 0, blocksOf(path)), QString());
+        QCOMPARE(faultOf(QStringLiteral("talk.wav"), path, talk.firstBlock, talk.blockCount), QString());
         // The decoder starts a little before the talk rather than at the day's start, so the
         // samples match closely, not to the bit; a talk read from the wrong blocks would not.
         const QByteArray same = day.readAll().mid(44 + talk.firstBlock * 1600 * 2, samples.size());
@@ -304,6 +397,44 @@
                  qPrintable(QStringLiteral("noise %1 of signal %2").arg(noise).arg(signal)));
     }
 
+    // Saving under a name already taken replaces the whole of the earlier file.
+    void savesOverAnEarlierFile()
+    {
+        const QString path = QStringLiteral("/rec/speech.krec");
+        const QString name = QStringLiteral("patrol.wav");
+        // Longer than the export, so that writing over its start alone would leave a tail.
+        QVERIFY(placeEarlier(name, QByteArray(44 + blocksOf(path) * 1600 * 2 + 1000, 'x')));
+        openReady(path);
+        saveAs(name);
+        QTRY_COMPARE_WITH_TIMEOUT(m_console.visibleToasts(), QStringList{"WAV file saved."}, 10000);
+        QCOMPARE(faultOf(name, path, 0, blocksOf(path)), QString());
+        QCOMPARE(filesIn(m_chosen.path()), QStringList{name});
+    }
+
+    // A dialog dismissed with a taken name chosen leaves that file alone, and the next save works.
+    void dismissedDialogSavesNothing()
+    {
+        const QString path = QStringLiteral("/rec/speech.krec");
+        const QString name = QStringLiteral("patrol.wav");
+        const QByteArray earlier("an earlier file");
+        QVERIFY(placeEarlier(name, earlier));
+        openReady(path);
+        ConsoleFixture::tap(find("saveWav"));
+        QFileDialog *dialog = saveDialog();
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->selectFile(m_chosen.filePath(name));
+        dialog->reject();
+        QTest::qWait(100); // an export begun by mistake would show by now
+        QVERIFY(!m_console.visibleToasts().contains(QStringLiteral("WAV file saved.")));
+        QCOMPARE(filesIn(m_chosen.path()), QStringList{name});
+        QCOMPARE(contentsOf(m_chosen.filePath(name)), earlier);
+
+        saveAs(QStringLiteral("day.wav"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_console.visibleToasts(), QStringList{"WAV file saved."}, 10000);
+        QCOMPARE(faultOf(QStringLiteral("day.wav"), path, 0, blocksOf(path)), QString());
+        QCOMPARE(contentsOf(m_chosen.filePath(name)), earlier);
+    }
+
     // A long file shows how far it has come, then that it is done.
     void longFileShowsProgress()
     {
@@ -326,12 +457,21 @@
         gate.release();
         QTRY_COMPARE_WITH_TIMEOUT(m_console.visibleToasts(), QStringList{"WAV file saved."}, 30000);
         QCOMPARE(QFileInfo(m_chosen.filePath(QStringLiteral("long.wav"))).size(), 44 + 6000 * 3200);
+        // Written in many steps, so a step lost, doubled or out of order would show here.
+        QCOMPARE(faultOf(QStringLiteral("long.wav"), path, 0, 6000), QString());
         QVERIFY(!gate.stopped);
     }
 
-    // Leaving the page mid-way stops the export: no file, no toast left behind.
+    void leavingMidExportLeavesNoFile_data() { earlierRows(); }
+
+    // Leaving the page mid-way stops the export: no file of its own, no toast left behind, and an
+    // earlier file of the chosen name as it was.
     void leavingMidExportLeavesNoFile()
     {
+        QFETCH(QByteArray, earlier);
+        const QString name = QStringLiteral("long.wav");
+        if (!earlier.isEmpty())
+            QVERIFY(placeEarlier(name, earlier));
         openReady(QStringLiteral("/rec/long.krec"));
         Gate gate;
         WavSave::setStepHookForTesting(gate.hook());
@@ -346,14 +486,22 @@
         // the wait.
         QTRY_VERIFY_WITH_TIMEOUT(gate.stopped, 10000);
         QTRY_VERIFY(m_console.visibleToasts().isEmpty());
-        QCOMPARE(filesIn(m_chosen.path()), QStringList());
+        QCOMPARE(filesIn(m_chosen.path()), earlier.isEmpty() ? QStringList() : QStringList{name});
+        QCOMPARE(contentsOf(m_chosen.filePath(name)), earlier);
         QTest::qWait(100); // a late report would show a toast now
         QVERIFY(m_console.visibleToasts().isEmpty());
     }
 
-    // The disk fills mid-way: the operator is told why, and no file is left.
+    void failedWriteSaysWhy_data() { earlierRows(); }
+
+    // The disk fills mid-way: the operator is told why, no part-written file is left, and an
+    // earlier file of the chosen name stays as it was.
     void failedWriteSaysWhy()
     {
+        QFETCH(QByteArray, earlier);
+        const QString name = QStringLiteral("full.wav");
+        if (!earlier.isEmpty())
+            QVERIFY(placeEarlier(name, earlier));
         openReady(QStringLiteral("/rec/speech.krec"));
         rlimit before = {};
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &before) == 0);
@@ -376,7 +524,8 @@
         QVERIFY(told);
         // The part after the colon is the system's own text for exceeding the file size limit.
         QCOMPARE(m_console.visibleToasts(), QStringList{"Saving the WAV file failed: File too large"});
-        QCOMPARE(filesIn(m_chosen.path()), QStringList());
+        QCOMPARE(filesIn(m_chosen.path()), earlier.isEmpty() ? QStringList() : QStringList{name});
+        QCOMPARE(contentsOf(m_chosen.filePath(name)), earlier);
     }
 
     // Before the audio is there, the link offers nothing, as the AMR link does.
